The tests for the rule that a colour grid must overlap the surface only move the colour grid east, with the same cell size each time. A check that ignored y, or missed a colour grid lying west of the surface, would still pass them. Please cover colour grids off the west, north and south sides, ones partly over those edges, and ones that enclose the surface or lie inside it. A refusal should also be shown to leave the dialog usable and an edited layer unchanged, and picture mode should be shown to ignore a colour grid that misses the surface.

The loop in ColourGridMustOverlapTheSurface writes c.grd with a variable x origin, a fixed y origin of 0 and fixed cells of 100. Its three cases start at x = 5000, 150 and 200. All three therefore sit at or beyond the middle of the surface in x and line up with it exactly in y. The test says that overlap is required, but it only exercises one side of one axis.

That matters because an overlap check is made of four comparisons, and a wrong or missing one is easy to overlook. An implementation that compared x alone would pass all three present cases. So would one that only asked whether the colour grid starts before the surface ends, without asking whether it also ends after the surface starts. In both situations the user could press OK with a colour grid that has nothing to do with the surface and would get no explanation.

Take a colour grid from (0, 5000) with cells of 100. It covers 0 to 200 in x, exactly like the surface, and 5000 to 5200 in y, which is far away. The present table cannot express it, because the Grid call passes a literal 0 for y. With a y0 field the case is written as it stands, OnOK has to return false, and the range message has to appear. Likewise, a colour grid from x = -5000 ends at -4800, and only the comparison on the west side can refuse it.

For each new side I pair the refusal with a colour grid that is partly over the same edge, starting at -50 in x or at 50 or -50 in y. Without these, a check that refused anything not starting at y = 0 would look correct. I keep clear of exact contact on the new sides. The touching case at x = 200 already fixes that rule where the present test states it, and 50 units of shared ground are accepted whether a grid is taken to end at its last node or one cell further on.

The cell size also becomes a field, because two grids of equal size can never contain each other with room to spare. Cells of 2000 from (-1000, -1000) cover -1000 to 3000 and enclose the surface. Cells of 10 from (40, 40) cover 40 to 60 and lie inside it. A check that only looked for an edge of one particular grid within the other would get one of these two wrong. The inside case gives the surface nodes at 0 and 100 no colour value, but the touching case already does the same and is accepted, so I expect the build to cope.

A refusal should also be something the user can correct. After a refused case I type s.grd as the colour grid into the same dialog and expect OnOK to succeed with one layer in the scene. This has a side effect on the loop: every pass now leaves a layer behind, whereas before only the accepted ones did. The RemoveLayer call at the top of the loop handles that already, but its comment speaks of an accepted case and has to be reworded.

The rule applies to editing as well, and there the layer itself is at stake. In the editing test I point the open dialog at far.grd, which starts at (5000, 5000), and expect the refusal. The layer's GeometryGeneration and its ColorGrid must be what they were before. I compare ColorGrid with a copy taken beforehand and not with a literal path, since the point is that it does not change. The dialog header promises that a layer is built before anything in the scene changes, so this follows from its contract.

That far.grd entry then stays in the field while the test goes on to the picture that cannot be decoded. This gives a cheap check of the other mode: the attempt still fails because of the picture, but the range message must not appear, since picture mode has no use for the colour grid. I clear the records right after the first refusal so that its message cannot be mistaken for a second one. Before the final OK in colour-grid mode the field has to go back to s.grd, otherwise that OK would rightly be refused.

The range message is now looked up in three places, so I move the lookup into a small static helper of the fixture, RangeRefused. Repeating the long literal would be the alternative, but a typing error in the place that expects the message to be absent would make that check pass for nothing. With one shared text, the refused cases prove that it is the right one.

I extend the existing table and do not write a separate test per side, because the steps are identical and c.what already names the failing case. The three present cases keep their positions and expected results. The dialog needs no change: these expectations describe how it should already behave, and the y comparisons are the part I most want pinned down.

@@ -89,6 +89,13 @@
         d->SetDefaultColorTable(dir.File(QStringLiteral("rgb.tbl")));
         d->OnInitDialog();
         return d;
+    }
+
+    // True when the range check refused the colour grid since the records were last cleared.
+    static bool RangeRefused()
+    {
+        return zr::ZrUiScript::ShownMessages().contains(
+            QStringLiteral("Surface grid range is inconsistent with color grid!"));
     }
 
     // Types a surface grid name (as the user would: the folder stays) and computes.
@@ -149,22 +156,36 @@
 TEST_F(SurfaceDialogTest, ColourGridMustOverlapTheSurface)
 {
     Grid(QStringLiteral("s.grd"), 0, 0, 100, 100, 1, 9);
-    // Colour grids are 200 wide as well. One from 5000 covers 5000 to 5200 and misses the surface,
-    // one from 150 shares 150 to 200, and one from 200 has just the edge in common, which still
-    // counts as overlap. The middle case would fail if the surface were taken to end at its last
-    // node, 100.
+    // With cells of 100 a colour grid is 200 wide as well. In x, one from 5000 covers 5000 to 5200
+    // and misses the surface, one from 150 shares 150 to 200, and one from 200 has just the edge
+    // in common, which still counts as overlap. The case from 150 would fail if the surface were
+    // taken to end at its last node, 100. The cases to the north and south line up with the surface
+    // in x, so only a check of y can refuse them. In the last two, one grid lies within the other.
     struct Case {
         const char* what;
-        double x0;
+        double x0, y0;
+        double cell;
         bool accepted;
     };
     // The surface covers [0, 200] (one cell beyond its last node).
-    const Case cases[] = {{"entirely east", 5000, false}, {"partly overlapping", 150, true}, {"touching", 200, true}};
+    const Case cases[] = {
+        {"entirely east", 5000, 0, 100, false},
+        {"partly overlapping", 150, 0, 100, true},
+        {"touching", 200, 0, 100, true},
+        {"entirely west", -5000, 0, 100, false},
+        {"partly over the west edge", -50, 0, 100, true},
+        {"entirely north", 0, 5000, 100, false},
+        {"partly over the north edge", 0, 50, 100, true},
+        {"entirely south", 0, -5000, 100, false},
+        {"partly over the south edge", 0, -50, 100, true},
+        {"around the surface", -1000, -1000, 2000, true},
+        {"inside the surface", 40, 40, 10, true},
+    };
     for (const Case& c : cases) {
-        // Takes away the layer an accepted case left behind. Otherwise the next pass would ask
+        // Takes away the layer the previous case left behind. Otherwise this pass would ask
         // about replacing it and the layer count would not start from 0.
         scene.RemoveLayer(scene.FindLayer(QStringLiteral("s.grd")));
-        Grid(QStringLiteral("c.grd"), c.x0, 0, 100, 100, 1, 9);
+        Grid(QStringLiteral("c.grd"), c.x0, c.y0, c.cell, c.cell, 1, 9);
         auto d = Open();
         TypeSurface(*d, QStringLiteral("s.grd"));
         d->m_colorGrid->setEditText(QStringLiteral("c.grd"));
@@ -172,10 +193,14 @@
         EXPECT_EQ(d->OnOK(), c.accepted) << c.what;
         // OnOK can be refused for several reasons; looking for this message makes sure that it was
         // the range check.
-        const bool refused =
-            zr::ZrUiScript::ShownMessages().contains(QStringLiteral("Surface grid range is inconsistent with color grid!"));
-        EXPECT_EQ(refused, !c.accepted) << c.what;
+        EXPECT_EQ(RangeRefused(), !c.accepted) << c.what;
         EXPECT_EQ(scene.GetLayerCount(), c.accepted ? 1 : 0) << c.what;
+        if (!c.accepted) {
+            // The same dialog succeeds once the colour grid fits.
+            d->m_colorGrid->setEditText(QStringLiteral("s.grd"));
+            EXPECT_TRUE(d->OnOK()) << c.what;
+            EXPECT_EQ(scene.GetLayerCount(), 1) << c.what;
+        }
     }
 }
 
@@ -310,6 +335,18 @@
     // The range 9 - 1 = 8 is below the limit for widening, so the clips were stored as 1 and 9.
     EXPECT_EQ(edit->m_clipMaximum->text(), QStringLiteral("9"));
 
+    // A colour grid that misses the surface is refused for an existing layer too, and the layer
+    // keeps the one it has.
+    const QString colorGrid = layer->ColorGrid;
+    Grid(QStringLiteral("far.grd"), 5000, 5000, 100, 100, 1, 9);
+    edit->m_colorGrid->setEditText(QStringLiteral("far.grd"));
+    zr::ZrUiScript::ClearRecords();
+    EXPECT_FALSE(edit->OnOK());
+    EXPECT_TRUE(RangeRefused());
+    EXPECT_EQ(layer->ColorGrid, colorGrid);
+    EXPECT_EQ(layer->GeometryGeneration(), generation);
+    zr::ZrUiScript::ClearRecords();
+
     // A picture that exists but cannot be decoded: the build fails after the
     // checks, and the layer stays as it was.
     QFile bad(dir.File(QStringLiteral("bad.png")));
@@ -327,7 +364,11 @@
 
     // The same dialog recovers from the failed build, so a failure must not leave it in a state
     // that blocks the next OK.
+    // Picture mode ignored far.grd, which is still in the field; colour-grid mode needs one that
+    // fits again.
+    EXPECT_FALSE(RangeRefused());
     edit->OnRadioGrid();
+    edit->m_colorGrid->setEditText(QStringLiteral("s.grd"));
     edit->m_height->setText(QStringLiteral("-3"));
     ASSERT_TRUE(edit->OnOK());
     EXPECT_EQ(scene.GetLayer(0), layer);
